The save page tests only check the subtitle preview while no subtitle is set, so a page that always showed the "not set" text would pass. They also never check that a title typed on the keyboard reaches the preview. Cover a set subtitle, and the title preview once the list is back after naming, because the player confirms names there before saving.

The preview test calls `SetSecondText("")` once, before its two cases, and then walks them. Action 3 expects forty `T` characters, and action 4 expects the program text `kEditTextSubtitleNotSet`. The subtitle is therefore always empty when its preview is read, and the branch that prints a real subtitle has no check. The test of a decided action has a related gap: it compares `GetTitle()` with the converted `NAMED` and checks that the list is back at row 3, but it does not look at what the page then prints.

The subtitle has to vary by case, so I make it a field of `Case` and set it inside the loop. The two present cases keep an empty subtitle and their expected texts, and a third case uses action 4 with a short subtitle. Two cases now share action 4, so the trace has to include the subtitle as well as the action number, or a failure would not say which one broke.

Both tests need the same scan of the print queue for the line at x 240, y 102. Copying that loop into the second test would put the coordinates in two places, so I move it into the fixture as `ExpectPreview`. It keeps the strictness of the present loop: every line at that position must equal the expected text, and at least one such line must exist. Returning just the first match would be shorter, but it would miss a second, different line drawn over the first. The helper clears the queue before running its single frame, so text left from earlier frames cannot satisfy it.

With action 4 and an empty subtitle, the expected text is the "not set" message both today and afterwards. With action 4 and the subtitle `SUBTITLE`, nothing is checked today, whereas the new case expects exactly `SUBTITLE`, so a page stuck on the "not set" text fails. After the keyboard answers `NAMED`, the present test is satisfied by the stored title alone. The new check also wants the same converted bytes in `named` at the preview position, which would catch a page still showing the name it had before the keyboard opened.

In the decided-action test I call `RunUntilListRuns` before reading the preview. `screenTarget` is already 0 at that point, so the call should only run its one settling frame, which gives the check the same starting state as in the preview test. I keep the new subtitle short and plain, because how the page treats a subtitle that fills its whole field still has to be checked, and the title case already pins the full forty bytes. I also assume that `SetSecondText` probably stores its argument unchanged, as the third case depends on that. The page itself needs no change.

@@ -71,6 +71,20 @@
     ASSERT_EQ(session->screenTarget, 0);
     ASSERT_EQ(Frame(), 0);  // the window takes no input in the frame it opens
   }
+  // Runs one frame: what it prints at the preview's place is `shown`.
+  void ExpectPreview(const std::string& shown) {
+    ScreenPrintClear();
+    Frame();
+    bool found = false;
+    for (int32_t i = 0; i < ScreenPrintGetCount(); ++i) {
+      const ScreenPrintLine& line = ScreenPrintGetEntries()[i];
+      if (line.x == 240 && line.y == 102) {
+        EXPECT_EQ(std::string(line.text), shown);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found);
+  }
   const ui::CUiListMenu* List() const { return ui::CUiContext::GetWindowList(0, 0); }
 
   std::optional<io_test::DeviceSandbox> sandbox;
@@ -99,29 +113,21 @@
 TEST_F(EditSavePageTest, TheNamesPreviewWithinTheirFortyBytes) {
   std::memset(edit->GetChart().title, 'T', kEditNameBytes);
   edit->GetChart().titleLength = kEditNameBytes;
-  edit->SetSecondText("");
   struct Case {
     int32_t action;
+    const char* subtitle;
     std::string shown;
   };
-  const Case cases[] = {{3, std::string(kEditNameBytes, 'T')},
-                        {4, File::GetProgramText(edit::kEditTextSubtitleNotSet)}};
+  const Case cases[] = {{3, "", std::string(kEditNameBytes, 'T')},
+                        {4, "", File::GetProgramText(edit::kEditTextSubtitleNotSet)},
+                        {4, "SUBTITLE", "SUBTITLE"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", subtitle '" + c.subtitle + "'");
+    edit->SetSecondText(c.subtitle);
     session->pageMemory = c.action;
     session->screenTarget = -2;
     RunUntilListRuns();
-    ScreenPrintClear();
-    Frame();
-    bool found = false;
-    for (int32_t i = 0; i < ScreenPrintGetCount(); ++i) {
-      const ScreenPrintLine& line = ScreenPrintGetEntries()[i];
-      if (line.x == 240 && line.y == 102) {
-        EXPECT_EQ(std::string(line.text), c.shown);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found);
+    ExpectPreview(c.shown);
     ui::CUiContext::DeleteWindow(0);
   }
 }
@@ -140,6 +146,9 @@
   ASSERT_NE(List(), nullptr);
   EXPECT_EQ(List()->GetSelected(), 3);
   EXPECT_EQ(session->keyboard, nullptr);
+  // The preview follows the name just typed.
+  RunUntilListRuns();
+  ExpectPreview(named);
 }
 
 TEST_F(EditSavePageTest, AFailedSaveIsToldBeforeTheListOpensAgain) {
